Some reference-counting tests for CUnknown miss the faults they exist to catch. The threaded test lets each thread start work as soon as it is created, so the threads may hardly overlap. It ignores what AddRef and Release return, and no test uses an aggregated object from several threads. The aggregation test discards the counts of its intermediate releases. The destructor test would recurse until it crashes if the count were left unguarded. Make the threads start together, cover aggregation under threads, check the returned counts, and have an unguarded count reported as an ordinary test failure.

I start with the threaded test, because it has the largest gap between what it promises and what it checks. It creates four threads in a loop, and each one begins its 20000 AddRef and Release pairs as soon as it is running. Nothing makes the first thread wait for the fourth. A pair is very cheap, so an early thread can be well into its work, or even finished, before the last one exists. A counter that loses updates only under contention then has little chance to show it.

The second weakness is that the loop throws away both return values. The count is then checked only after the join, where the final `RefCount()` is compared with 1. That catches an imbalance surviving to the end, but says nothing about a count that touched zero on the way, which is the more dangerous fault because zero means deletion.

A small interleaving shows this. The count is 1 from the reference held for the whole run. Two threads call AddRef, both read 1 and both write 2, so one increment is lost. The first Release then gives 1 and the second gives 0, although the long-lived reference still exists. Under the present lines that 0 is discarded and the test goes on using a deleted object. Under the new lines the second result is below 1 and is recorded in `tooLow`. What follows is still undefined, so I cannot promise a tidy failure in that case, but the test no longer ignores the wrong answer.

To make the threads overlap I want a start gate: a shared atomic counter begins at the number of threads, each thread decrements it on arrival, and then each yields until it reaches zero. No thread does any work before all four have arrived. `std::barrier` would express the same thing, but it needs C++20 and I have no reason to tie this test to that version. Raising the iteration count would only make overlap more likely at the cost of run time, without removing the dependence on thread creation.

The gate does not force true simultaneity. On a machine with a single core the threads still take turns, and the scheduler decides where they are interrupted. It does remove the case where one thread is finished before another begins, and that is the part the test can control. The new sentence in the header comment claims no more than that.

The bounds on the return values have to hold for every legal interleaving. After AddRef, the calling thread owns one reference and the long-lived one also exists, so any answer below 2 is wrong. After Release, the long-lived reference remains, so any answer below 1 is wrong. Other threads can only raise these numbers. I do not check for exact values, because they depend on what the other three threads hold at that moment.

I count violations in an atomic integer instead of placing gtest expectations inside the loop. An expectation on each of the 80000 pairs would add work between the counter operations and lower the contention I am trying to create. The atomic is touched only when something is wrong, so on a healthy run it adds no synchronisation between the threads. The single expectation on it comes after the threads have been joined.

Aggregation deserves the same treatment, because there a reference taken through the inner's interface has to land on the outer. The new test lets each thread query `ITestInner` from the outer, then query `ITestOuter` from that inner interface, and release both. The second query crosses the delegation path in the opposite direction to the first. While the thread still holds `pInner`, releasing `pOuterItf` must leave at least 2, and releasing `pInner` must leave at least 1.

After the join, that test expects 1 on both objects. For the outer it is the long-lived reference, and for the inner it is the one its outer holds. Checking both matters: a reference counted on the wrong object could leave one total looking right while the other is off. The final Release must return 0, and `ObjectsActive()` must return to its starting value, which shows that inner and outer were both destroyed. If a query fails, the thread records it and stops, so it never calls through a null pointer.

The single-threaded aggregation test has a smaller hole of the same kind. It reaches a count of 4 on the outer, then releases `pIdentity`, `pOuterItf` and `pInner` without looking at the answers, and only afterwards reads 1 on the outer. If Release through the inner's interface returned the inner's own count, or any other number, while still decrementing the outer, nothing there would notice. With the new lines the three calls must answer 3, 2 and 1 in that order. I also repeat the check that the inner still stands at 1, so that a release landing on the wrong object is visible.

The destructor test has a different problem: it cannot fail in a useful way. Today the destructor calls AddRef and Release first and increments `*m_pDestroyed` last. Suppose the release path did not guard the count. The destructor would run with a count of 0, the pair would take it to 1 and back to 0, and a second delete would enter the same destructor. That one repeats the pair, and so on until the stack is exhausted. The increment is never reached, so the expectation that `destroyed` equals 1 is never evaluated either.

The remedy is to look at `m_cRef` before using it. The destructor can read it because it is a protected member of `CUnknown`. If it is 0, the destructor reports a failed expectation and returns without taking the pair, so the object is still destroyed exactly once and the test ends normally. If it is not 0, the pair runs as before and the count must afterwards equal the value read on entry. I deliberately do not demand a specific guard value such as 1, because the test's concern is only that the count has left zero. `EXPECT_NE` is suitable here, while the ASSERT form is not allowed in a destructor.

I considered keeping the pair unconditional and merely moving the increment to the front. That would count the destructions, but the recursion would still overflow the stack before anyone could read the number. Moving the increment is worth doing as well, since the early return would otherwise skip it, but the early return is what turns a crash into a report. I also add the `ObjectsActive()` comparison to this test, so that it confirms that the base object was counted out exactly once.

No production code has to change for any of this. The existing checks stay, including the final count of 1 after the threaded run, and its comment about 4 times 20000 pairs remains accurate because the thread count and the iteration count are the same. The only new include is `<atomic>`. What the tests should pin down is therefore the returned counts as well as the final ones, on standalone and aggregated objects alike, with all threads started before any of them touches the counter.

@@ -5,8 +5,10 @@
  * references clients take through either one are counted on the outer. Objects start with a count
  * of zero, and a test must take a first reference before anything is released. Leaks show up by
  * comparing CBaseObject::ObjectsActive with a value read at the start of the test, as that count
- * covers the whole process.
+ * covers the whole process. The threaded tests hold every thread back until all of them have
+ * started, so that none is done before the last one begins.
  */
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -81,6 +83,26 @@
     CInner* m_pInner;
     IUnknown* m_pInnerUnknown;
 };
+
+constexpr int kThreadCount = 4;
+
+// Calls work once on each of kThreadCount threads and returns when all are done. Creating a thread
+// can take as long as a good part of its work, so each one waits until the last has arrived.
+template <typename Work>
+void RunOnThreads(const Work& work)
+{
+    std::atomic<int> missing{kThreadCount};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreadCount; ++t)
+        threads.emplace_back([&missing, &work] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work();
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 TEST(ComBaseTest, OwnObjectCountsReferencesAndDeletesAtZero)
 {
@@ -144,9 +166,11 @@
     EXPECT_EQ(pOuter->RefCount(), 4);
     EXPECT_EQ(pOuter->Inner()->RefCount(), 1);
 
-    pIdentity->Release();
-    pOuterItf->Release();
-    pInner->Release();
+    // Each release answers with what is left of the outer's 4, whichever interface it goes through.
+    EXPECT_EQ(pIdentity->Release(), 3u);
+    EXPECT_EQ(pOuterItf->Release(), 2u);
+    EXPECT_EQ(pInner->Release(), 1u);
+    EXPECT_EQ(pOuter->Inner()->RefCount(), 1);
     EXPECT_EQ(pOuter->RefCount(), 1);
     EXPECT_EQ(pOuter->GetOwner()->Release(), 0u);
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
@@ -158,11 +182,19 @@
     explicit CSelfReferencingOnDestroy(int* pDestroyed) : CUnknown(L"SelfRef", nullptr), m_pDestroyed(pDestroyed) {}
     ~CSelfReferencingOnDestroy() override
     {
-        // The count has already reached zero when the destructor runs. Unless the release path
-        // guards it first, this pair would go from 0 to 1 and back to 0 and start a second delete.
+        ++*m_pDestroyed;
+        // The count has reached zero before the delete starts, and the release path must move it
+        // away from zero first. Otherwise the pair below would go from 0 to 1 and back to 0 and
+        // start a second delete, whose destructor would do the same without end. An unguarded
+        // count is reported and the pair left out, so that the test fails instead of crashing.
+        const LONG guarded = m_cRef;
+        EXPECT_NE(guarded, 0);
+        if (guarded == 0)
+            return;
         GetOwner()->AddRef();
         GetOwner()->Release();
-        ++*m_pDestroyed;
+        // The pair is balanced, so the guard must still be in place for the rest of the delete.
+        EXPECT_EQ(m_cRef.load(), guarded);
     }
 
 private:
@@ -171,11 +203,14 @@
 
 TEST(ComBaseTest, ReferenceTakenInDestructorDoesNotDeleteTwice)
 {
+    const LONG before = CBaseObject::ObjectsActive();
     int destroyed = 0;
     auto* pObject = new CSelfReferencingOnDestroy(&destroyed);
     pObject->NonDelegatingAddRef();
     EXPECT_EQ(pObject->NonDelegatingRelease(), 0u);
     EXPECT_EQ(destroyed, 1);
+    // A second pass through the base destructor would take this below the starting value.
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
 TEST(ComBaseTest, ConcurrentAddRefReleaseKeepsCount)
@@ -186,16 +221,20 @@
     // Held for the whole run, so that no thread's Release can reach zero and delete the object
     // under the others.
     pUnknown->AddRef();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([pUnknown] {
-            for (int i = 0; i < 20000; ++i) {
-                pUnknown->AddRef();
-                pUnknown->Release();
-            }
-        });
-    for (std::thread& t : threads)
-        t.join();
+    // Wrong answers are counted and checked after the run, as an expectation on every pair would
+    // slow the loop and leave the threads less often at the counter together.
+    std::atomic<int> tooLow{0};
+    RunOnThreads([pUnknown, &tooLow] {
+        for (int i = 0; i < 20000; ++i) {
+            // The first reference and this thread's own make at least 2, and the first alone makes
+            // 1. Other threads can only raise these numbers.
+            if (pUnknown->AddRef() < 2u)
+                ++tooLow;
+            if (pUnknown->Release() < 1u)
+                ++tooLow;
+        }
+    });
+    EXPECT_EQ(tooLow.load(), 0);
     // After 4 times 20000 balanced pairs only the first reference may remain; a lost update would
     // leave another number.
     EXPECT_EQ(pObject->RefCount(), 1);
@@ -203,4 +242,44 @@
     EXPECT_EQ(CBaseObject::ObjectsActive(), before);
 }
 
+TEST(ComBaseTest, ConcurrentUseOfAggregateCountsOnOuter)
+{
+    const LONG before = CBaseObject::ObjectsActive();
+    auto* pOuter = new COuter();
+    IUnknown* pUnknown = pOuter->GetOwner();
+    // Held for the whole run, so that the aggregate outlives every thread's references.
+    pUnknown->AddRef();
+    std::atomic<int> failedQueries{0};
+    std::atomic<int> tooLow{0};
+    RunOnThreads([pUnknown, &failedQueries, &tooLow] {
+        for (int i = 0; i < 20000; ++i) {
+            ITestInner* pInner = nullptr;
+            if (pUnknown->QueryInterface(IID_ITestInner, reinterpret_cast<void**>(&pInner)) != S_OK) {
+                ++failedQueries;
+                return;
+            }
+            // Starts at the inner and is answered by the outer, the way back from the query above.
+            ITestOuter* pOuterItf = nullptr;
+            if (pInner->QueryInterface(IID_ITestOuter, reinterpret_cast<void**>(&pOuterItf)) != S_OK) {
+                ++failedQueries;
+                pInner->Release();
+                return;
+            }
+            // The first reference and pInner's are left after one release, the first alone after
+            // both.
+            if (pOuterItf->Release() < 2u)
+                ++tooLow;
+            if (pInner->Release() < 1u)
+                ++tooLow;
+        }
+    });
+    EXPECT_EQ(failedQueries.load(), 0);
+    EXPECT_EQ(tooLow.load(), 0);
+    // The inner keeps only the reference its outer holds, as all others were counted on the outer.
+    EXPECT_EQ(pOuter->RefCount(), 1);
+    EXPECT_EQ(pOuter->Inner()->RefCount(), 1);
+    EXPECT_EQ(pUnknown->Release(), 0u);
+    EXPECT_EQ(CBaseObject::ObjectsActive(), before);
+}
+
 }  // namespace
